The settings store promises more than its tests check. Nothing pins what happens when a settings file is a symbolic link, when a file blocks the per-user folder or a folder blocks a save, or whether saves and repairs leave the shipped defaults alone. Nesting is tried only far past the limit. The browser reader lacks cases for a stored name and profile path, an absent port, a second read after a repair, and several port boundaries. Please cover these, along with more malformed files and unusual collector and validation values, so that a regression cannot damage users' settings unnoticed.

The store under test is the one place where a user's settings are read, repaired and replaced on disk, so a mistake in it costs the user data. Its interface states several guarantees: a link is written through to its file, a failed save keeps the target, and the per-user folder holds copies of read-only defaults. I want each of the cases below to rest on one of those guarantees or on a rule that the present checks already establish. The program itself does not change.

The link guarantee is the one I worry about most. A save that replaces a file by renaming a finished copy over it also replaces a symbolic link, unless the link is resolved first. The user would then have a plain file in the settings folder, while the file that the link pointed to silently stops receiving changes. A check that only loads the value back through the store would not notice, because the value is right and only its location is wrong.

So the link case looks at both ends. With a linked file holding 50, a save of 500 must leave `free_validation.json` a symbolic link, and the file in the `shared` folder must hold the text with 500. A replace that ignored the link would still give 500 through the store, but `fs::is_symlink` would be false and the shared file would still hold 50. I also compare the names in both folders, since a temporary file could be left on either side.

Two more paths can go wrong with links. A repair of port 9222 is a save that the user did not ask for, so it should also reach the linked file. A save that fails halfway must leave the link and the old content in place. For the failure I use the same `FileSizeLimit` of eight bytes that a save cannot fit into, and I keep the limit in its own block so that it is gone before the files are inspected.

Symbolic links cannot be made everywhere. Windows, for instance, may refuse them without a special right. A small helper therefore reports whether the link really came into being, and the cases skip when it did not. The alternative is a platform check at compile time, but that would also skip on a Windows machine that does allow links. The opening comment has to mention this second reason for skipping, as it now speaks only of the file size limit.

The next gap is about things that stand in the way. The present folder case shows that `load` and `browser` raise `common::JsonFileError` when a folder sits at the file's path, but it says nothing about `save`. I put a file into that folder, expect `fs::filesystem_error` from the save, and check that the file is still there. The reverse situation, a file where the per-user folder should be, must make building the store raise and must leave that file's content as it was.

The defaults need a case of their own as well. With a per-user folder, a save or a repair should change only the copy. I give the default browser file the port 9222, so that the seeded copy needs a repair, and I set both defaults to a date 30 days back. Afterwards the copy holds 9522, while the defaults keep their text, their time and their number. The time matters because a rewrite with identical text would otherwise pass.

The nesting limit is tested only with 60000 levels, which is sixty times the bound of 1000 that `common::MAX_FILE_JSON_DEPTH` sets. If the bound slipped to 5000, the present case would still pass, because 60000 is refused either way. If the reader let 5000 levels through while the constant stayed at 1000, a file of 1001 levels would load, and the new row for one level too many would fail. I take the number from the constant, so that the cases follow a deliberate change of the bound.

A refusal alone could also come from a limit that is too tight, so I pair it with files of exactly 1000 levels that must load whole. I use arrays and objects, since a counter could treat the two differently. Comparing `dump()` with the input text works because the generated text contains no spaces and is already in the compact form that `dump()` produces.

Among the malformed files I add forms that people write by hand or that lenient readers accept: a trailing comma, a comment, `NaN`, an unpaired surrogate escape and a file of blanks only. They fit the existing table, so each of them runs through all three named readers and gets the same checks on the message and on the unchanged file. A separate test would repeat that loop for no gain.

For `collectors()` and `validation()` the point is the difference between missing and merely empty. A stored `false` or 0 under `"collectors"` is a stored value and has to come back as such, while a top-level 12 or null has no keys and gives the empty list. A validation file holding null or `{}` is present, so the built-in value must not take its place. A reader that tested for emptiness rather than for presence would return the wrong thing for several of these.

The browser reader fills in a name and a profile path, and this is only correct when they are absent. I store both, in an unusual order, and expect them back unchanged, first with port 9333 and then with 9222, where only the port may differ. Objects without any port must yield 9522 without touching the file. There I compare key by key, because I do not want to fix the order in which absent keys are appended when nothing specifies it. After a repair I set the file's time back and read again, since the second read has nothing left to repair and so must not write.

The port table already has 9222.7, 70000 and 65536, but near the upper end it has no fractions. With a stored 65535.9, cutting off the fraction gives 65535, so the value is returned as stored and the file stays as it is. With 65536.5 the result is 65536, which is out of range, so the caller gets 9522 and the file is rewritten. A range check made on the uncut number would pass the rows around it and still wrongly reject 65535.9, which the new row catches. I add the matching text forms, a padded 9222, 9222 in Persian digits, and blanks, which read as no number and therefore cause no rewrite.

I leave out inputs whose outcome I would have to guess, such as text with doubled underscores or an empty stored name. Expecting something there would turn a guess into a rule. The rest follows from what the interface states or from the rules that the port rows already apply, so the new cases should pass against the program as it stands. The one dependency I still have to keep in mind is that a failed rename is probably reported as `fs::filesystem_error` on each platform, as the interface says it is.

@@ -4,7 +4,8 @@
  * defaults into it from config under the root. After that load and the named readers go to the
  * file on each call, and save replaces a whole file. The browser reader can also write, when it
  * repairs a stored port. Cases that need a write to fail halfway limit the size of files and are
- * skipped where the platform has no such limit.
+ * skipped where the platform has no such limit. Cases about symbolic links are skipped where none
+ * can be made.
  */
 #include "free_core/config_loader.hpp"
 
@@ -37,6 +38,23 @@
 // A file time `days` ago, in whole seconds, which every file system keeps exactly.
 fs::file_time_type long_ago(int days) {
   return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * days);
+}
+
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Makes `link` a symbolic link to the file `target`. False where that is not possible: Windows, for
+// one, may refuse it to ordinary users.
+bool make_file_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error && fs::is_symlink(link, error);
 }
 
 TEST_F(ConfigStoreTest, WithoutUserFolderWorksInTheDefaultsFolderAndCreatesIt) {
@@ -135,6 +153,40 @@
   EXPECT_EQ(user_store().validation(), (Json{{"max_reel_age_hours", 168}}));
 }
 
+TEST_F(ConfigStoreTest, AFileInPlaceOfThePerUserFolderRaisesAndStays) {
+  write_file(root / "config" / "free_validation.json", "{\"max_reel_age_hours\": 168}");
+  write_file(user_config, "in the way");
+  EXPECT_THROW(user_store(), fs::filesystem_error);
+  EXPECT_EQ(read_file(user_config), "in the way");
+}
+
+TEST_F(ConfigStoreTest, SavesAndRepairsInThePerUserFolderLeaveTheDefaultsAlone) {
+  const fs::path defaults = root / "config";
+  // A refused port, so that reading the seeded copy makes the store write.
+  write_file(defaults / "free_browser.json", "{\"debug_port\": 9222}");
+  write_file(defaults / "free_validation.json", "{\"max_reel_age_hours\": 168}");
+  // An old date also reveals a rewrite that leaves the text as it was.
+  const auto modified = long_ago(30);
+  fs::last_write_time(defaults / "free_browser.json", modified);
+  fs::last_write_time(defaults / "free_validation.json", modified);
+
+  auto store = user_store();
+  EXPECT_EQ(store.root(), root);
+  EXPECT_EQ(store.source_config_dir(), defaults);
+  store.browser();
+  store.save("free_validation.json", Json{{"max_reel_age_hours", 500}});
+  store.save("extra.json", Json::array());
+  // The changes did take place, in the per-user folder.
+  EXPECT_EQ(read_file(user_config / "free_browser.json"), with_platform_line_endings("{\n  \"debug_port\": 9522\n}"));
+  EXPECT_EQ(store.validation(), (Json{{"max_reel_age_hours", 500}}));
+
+  EXPECT_EQ(read_file(defaults / "free_browser.json"), "{\"debug_port\": 9222}");
+  EXPECT_EQ(read_file(defaults / "free_validation.json"), "{\"max_reel_age_hours\": 168}");
+  EXPECT_EQ(fs::last_write_time(defaults / "free_browser.json"), modified);
+  EXPECT_EQ(fs::last_write_time(defaults / "free_validation.json"), modified);
+  EXPECT_EQ(names_in(defaults), (std::set<std::string>{"free_browser.json", "free_validation.json"}));
+}
+
 TEST_F(ConfigStoreTest, ShippedDefaultsLoadAsTheBuiltInOnes) {
   // The build copies config/ beside the test programs, which run in that folder.
   FreeConfigStore store(fs::current_path(), user);
@@ -169,6 +221,13 @@
       {"not_utf8", "{\"name\": \"\xFF\xFE\"}"},
       {"empty", ""},
       {"trailing_text", "{} {}"},
+      {"only_blanks", " \n"},
+      // Forms that lenient readers accept.
+      {"trailing_comma", "{\"collectors\": [],}"},
+      {"comment", "// mine\n{}"},
+      {"not_a_number", "{\"max_reel_age_hours\": NaN}"},
+      {"lone_surrogate", "{\"name\": \"\\ud800\"}"},
+      {"one_level_too_deep", nested("[", "", "]", common::MAX_FILE_JSON_DEPTH + 1)},
       // Valid JSON, but too deep to take in: reading it must be refused, not crash.
       {"nested_60000_deep", std::string(60000, '[') + std::string(60000, ']')},
   };
@@ -203,6 +262,23 @@
   fs::create_directories(user_config / "free_browser.json");
   EXPECT_THROW(store.load("free_browser.json"), common::JsonFileError);
   EXPECT_THROW(store.browser(), common::JsonFileError);
+  // A save must not clear the folder away either, nor what it holds.
+  write_file(user_config / "free_browser.json" / "kept.txt", "kept");
+  EXPECT_THROW(store.save("free_browser.json", Json::object()), fs::filesystem_error);
+  EXPECT_EQ(read_file(user_config / "free_browser.json" / "kept.txt"), "kept");
+}
+
+TEST_F(ConfigStoreTest, FilesNestedAsDeepAsAllowedLoadWhole) {
+  auto store = user_store();
+  const std::size_t levels = common::MAX_FILE_JSON_DEPTH;
+  // Arrays and objects both count as levels. The texts hold no spaces, so dump() gives them back
+  // exactly.
+  for (const std::string& text : {nested("[", "", "]", levels), nested("{\"a\":", "1", "}", levels)}) {
+    write_file(user_config / "value.json", text);
+    EXPECT_EQ(store.load("value.json").dump(), text);
+  }
+  write_file(user_config / "value.json", nested("{\"a\":", "1", "}", levels + 1));
+  EXPECT_THROW(store.load("value.json"), common::JsonFileError);
 }
 
 TEST_F(ConfigStoreTest, SaveWritesTheFileFormAndLeavesNoTemporaryFile) {
@@ -248,6 +324,54 @@
   // Shows that the failed save also cleans up after itself: no second file remains beside the
   // target.
   EXPECT_EQ(names_in(user_config), std::set<std::string>{"free_validation.json"});
+}
+
+TEST_F(ConfigStoreTest, SaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
+  auto store = user_store();
+  const fs::path shared = temp / "shared";
+  const fs::path link = user_config / "free_validation.json";
+  write_file(shared / "validation.json", "{\"max_reel_age_hours\": 50}");
+  if (!make_file_link(shared / "validation.json", link)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(store.validation(), (Json{{"max_reel_age_hours", 50}}));
+
+  store.save("free_validation.json", Json{{"max_reel_age_hours", 500}});
+  // Loading through the store would give 500 even if a plain file had taken the link's place, so
+  // both ends are looked at directly.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(shared / "validation.json"),
+            with_platform_line_endings("{\n  \"max_reel_age_hours\": 500\n}"));
+  EXPECT_EQ(names_in(user_config), std::set<std::string>{"free_validation.json"});
+  EXPECT_EQ(names_in(shared), std::set<std::string>{"validation.json"});
+}
+
+TEST_F(ConfigStoreTest, BrowserRepairThroughALinkIsStoredInTheLinkedFile) {
+  auto store = user_store();
+  const fs::path shared = temp / "shared";
+  const fs::path link = user_config / "free_browser.json";
+  write_file(shared / "browser.json", "{\"debug_port\": 9222}");
+  if (!make_file_link(shared / "browser.json", link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+  store.browser();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(shared / "browser.json"), with_platform_line_endings("{\n  \"debug_port\": 9522\n}"));
+}
+
+TEST_F(ConfigStoreTest, FailedSaveThroughALinkKeepsTheLinkAndTheLinkedFile) {
+  if (!test::file_size_can_be_limited) GTEST_SKIP() << "this platform cannot limit the size of the files a process writes";
+  auto store = user_store();
+  const fs::path shared = temp / "shared";
+  const fs::path link = user_config / "free_validation.json";
+  write_file(shared / "validation.json", "{\"max_reel_age_hours\": 50}");
+  if (!make_file_link(shared / "validation.json", link)) GTEST_SKIP() << "no symbolic link can be made here";
+  {
+    test::FileSizeLimit full_disk(8);
+    EXPECT_THROW(store.save("free_validation.json", Json{{"max_reel_age_hours", 500}}), fs::filesystem_error);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(shared / "validation.json"), "{\"max_reel_age_hours\": 50}");
+  // A temporary file could have been left at either end of the link.
+  EXPECT_EQ(names_in(user_config), std::set<std::string>{"free_validation.json"});
+  EXPECT_EQ(names_in(shared), std::set<std::string>{"validation.json"});
 }
 
 TEST_F(ConfigStoreTest, ConcurrentSavesOfOneFileNeverMixOrFail) {
@@ -318,6 +442,15 @@
       {nullptr, Json::array()},
       {"[{\"name\": \"x\"}]", Json::array()},
       {"{\"other\": 1}", Json::array()},
+      {"{}", Json::array()},
+      // Other top-level values have no keys either, whatever their text says.
+      {"12", Json::array()},
+      {"null", Json::array()},
+      {"\"collectors\"", Json::array()},
+      // Empty or of another type, but stored.
+      {"{\"collectors\": false}", false},
+      {"{\"collectors\": 0}", 0},
+      {"{\"collectors\": {\"name\": \"x\"}}", Json{{"name", "x"}}},
       {"{\"collectors\": null}", nullptr},
       {"{\"collectors\": \"text\"}", "text"},
       {"{\"collectors\": [{\"name\": \"x\"}]}", Json::array({Json{{"name", "x"}}})},
@@ -342,6 +475,12 @@
   // The content is neither checked for its type nor merged with the default, so callers must be
   // ready for something other than an object.
   EXPECT_EQ(store.validation(), Json::array({1}));
+  // The default stands in for a missing file only, not for an empty value or an absent key.
+  for (const char* text : {"null", "{}", "{\"other\": 1}"}) {
+    write_file(user_config / "free_validation.json", text);
+    EXPECT_EQ(store.validation(), Json::parse(text)) << text;
+    EXPECT_EQ(read_file(user_config / "free_validation.json"), text);
+  }
 }
 
 TEST_F(ConfigStoreTest, BrowserOnMissingFileOrNonObjectYieldsDefaultsAndWritesNothing) {
@@ -356,6 +495,58 @@
   // Content that is no object is ignored, not repaired: the 9222 in this list is a port that would
   // be replaced if it stood under debug_port.
   EXPECT_EQ(read_file(user_config / "free_browser.json"), "[9222]");
+
+  // The same goes for single values, even those that would be a port to repair.
+  for (const char* text : {"9222", "70000", "\"9222\"", "true", "null"}) {
+    write_file(user_config / "free_browser.json", text);
+    EXPECT_EQ(store.browser(), defaults) << text;
+    EXPECT_EQ(read_file(user_config / "free_browser.json"), text);
+  }
+}
+
+TEST_F(ConfigStoreTest, BrowserKeepsAStoredNameAndProfilePath) {
+  auto store = user_store();
+  // In another order than the defaults have, which must survive as well.
+  const Json stored{{"profile_path", "profiles/work"}, {"name", "Work"}, {"debug_port", 9333}};
+  const std::string before = common::to_file_text(stored);
+  write_file(user_config / "free_browser.json", before);
+  EXPECT_EQ(store.browser().dump(), stored.dump());
+  EXPECT_EQ(read_file(user_config / "free_browser.json"), before);
+
+  // A repair changes the port and leaves the other two as stored.
+  Json refused = stored;
+  refused["debug_port"] = 9222;
+  write_file(user_config / "free_browser.json", common::to_file_text(refused));
+  Json repaired = stored;
+  repaired["debug_port"] = 9522;
+  EXPECT_EQ(store.browser().dump(), repaired.dump());
+  EXPECT_EQ(read_file(user_config / "free_browser.json"), common::to_file_text(repaired));
+}
+
+TEST_F(ConfigStoreTest, BrowserWithoutAStoredPortFillsItInForTheCallerOnly) {
+  auto store = user_store();
+  for (const char* text : {"{}", "{\"extra\": 1}", "{\"name\": \"Work\"}"}) {
+    write_file(user_config / "free_browser.json", text);
+    const Json stored = Json::parse(text);
+    const Json browser = store.browser();
+    // Compared key by key, so that the order of the filled-in keys is left open.
+    EXPECT_EQ(browser.value("debug_port", 0), DEFAULT_DEBUG_PORT) << text;
+    EXPECT_EQ(browser.value("name", ""), stored.value("name", DEFAULT_BROWSER_NAME)) << text;
+    EXPECT_EQ(browser.value("profile_path", ""), DEFAULT_PROFILE_PATH) << text;
+    EXPECT_EQ(browser.contains("extra"), stored.contains("extra")) << text;
+    EXPECT_EQ(read_file(user_config / "free_browser.json"), text);
+  }
+}
+
+TEST_F(ConfigStoreTest, BrowserRepairIsWrittenOnce) {
+  auto store = user_store();
+  write_file(user_config / "free_browser.json", "{\"debug_port\": 9222}");
+  const Json first = store.browser();
+  // The second read finds the repaired port. Writing it again would give the file the current time.
+  const auto modified = long_ago(30);
+  fs::last_write_time(user_config / "free_browser.json", modified);
+  EXPECT_EQ(store.browser().dump(), first.dump());
+  EXPECT_EQ(fs::last_write_time(user_config / "free_browser.json"), modified);
 }
 
 TEST_F(ConfigStoreTest, BrowserRepairOfALonePortKeepsTheFileToTheStoredKeys) {
@@ -442,6 +633,13 @@
         PortCase{"zero_text", "0", 9522, true}, PortCase{"small_fraction", 0.5, 9522, true},
         PortCase{"small_negative_fraction", -0.5, 9522, true}, PortCase{"above_range", 70000, 9522, true},
         PortCase{"just_above_range", 65536, 9522, true},
+        PortCase{"own_default", 9522, 9522, false}, PortCase{"blanks", "   ", 9522, false},
+        PortCase{"lowest_text", "1", "1", false}, PortCase{"highest_text", "65535", "65535", false},
+        PortCase{"lowest_real", 1.5, 1.5, false}, PortCase{"highest_real", 65535.9, 65535.9, false},
+        PortCase{"just_above_range_real", 65536.5, 9522, true},
+        PortCase{"just_above_range_text", "65536", 9522, true}, PortCase{"minus_one_text", "-1", 9522, true},
+        PortCase{"refused_plain_text", "9222", 9522, true}, PortCase{"refused_padded_text", " 9222 ", 9522, true},
+        PortCase{"refused_persian_digits", "\u06f9\u06f2\u06f2\u06f2", 9522, true},
         PortCase{"huge_text", "123456789012345678901234567890", 9522, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
